A controller target is only understood as a bare address or bare name. Pasted from a browser or a settings sheet, it often has blanks around it, an `https://` prefix with perhaps a closing slash, square brackets around an IPv6 address, or a final dot. The whole text then goes to the resolver, or the dot ends up in the published name. `ControllerFor` should accept these spellings and publish the same controller as for the bare form. Bare targets must give what they give today, and a URL naming a port or path should still be looked up as written.

`ControllerFor` makes one decision about its `target`: if `ParseIp` accepts the text, the target is a literal address, and otherwise it is a name for `environment.Lookup`. Nothing is done to the text before that test. Any character around the host therefore either makes a literal look like a name or becomes part of the name.

The strictness comes from `ParseIp`, which refuses blanks, zones and anything else that is not purely an address. That is right for a parser used across the program, because the same address must always have the same text. It is less suitable for a controller target, which a person has probably typed or pasted at some point. The tolerance belongs in `ControllerFor`, and `ParseIp` should stay as it is.

Take the target `[::1]`, the form an IPv6 address has inside a URL. Under the present lines `ParseIp` refuses the brackets, so the bracketed text goes to `environment.Lookup`, which most likely returns an error. The function then returns that error, although the target names an exact address. With the change the host is `::1`, `ParseIp` accepts it, and the result has `SAGCIP` set to `::1`, an empty `SAGCDomain`, `IsDomain` false and `SAGIP6` true. No lookup takes place.

The second example is `controller.`, a name with the root dot. If the resolver knows it, the present lines succeed, but they store `controller.` in `SAGCDomain`. The base URL is built from the name when there is one, so with port 443 it reads `https://controller.:443`. The certificate is checked against the URL's host, and the dotted form may well fail to match there. With the change both the lookup and `SAGCDomain` use `controller`, and the URL becomes `https://controller:443`.

I put the reduction into one file-local function, `ControllerHost`, which returns the text that the rest of `ControllerFor` works with. The alternative is to clean the target in each caller. The engine bridge, the lab tool and the dispatcher test each call `ControllerFor` with their own target, so that would mean several copies of the same rules. `ControllerFor` already decides what a target means, so the rules fit there, and its signature does not have to change.

Only the `https://` scheme is dropped, because controller requests always use HTTPS. A target that starts with `http://` asks for something the engine does not do, so it is still looked up as written. Schemes are case-insensitive, so `HTTPS://` has to match too. I compare ASCII letters directly, since `std::tolower` depends on the locale and needs a cast for negative `char` values.

A URL can also carry a port, and that needs care. The value `ControllerFor` returns is built from an address, a name and two flags, while the port is kept apart in `SAGCPort` and set from the reply to a controller knock. Silently dropping a port the user wrote would be misleading. So when a URL has a colon, slash, question mark, hash or at sign left outside brackets, `ControllerHost` returns the original target, and the lookup receives exactly what it receives today.

The colon check also prevents a wrong reading. Without it, `https://::1:443` would lose its scheme and leave `::1:443`, which is itself a valid IPv6 text, so the port would silently become the last group of the address. Requiring brackets for IPv6 inside a URL is the usual URL rule, and it removes the ambiguity. A bare `::1` without a scheme is not affected by this check and is still accepted as a literal.

Brackets are removed only when their content contains a colon and passes `ParseIp`. `[controller]` and `[10.0.0.1]` are not valid spellings of a host, so they are looked up as written. The same holds for a zone inside the brackets, because `ParseIp` refuses zones. A bracketed address followed by a port does not end in `]`, so it is not reduced either.

Some targets have nothing left after the reduction: `https://` alone, a single dot, or only blanks. Passing an empty name to the resolver would be risky, because some system resolvers answer an empty name with the local machine's addresses. In these cases `ControllerHost` returns the target unchanged, so the result is the same as today. An empty target also stays empty and takes the same path as before.

Bare targets must not change. A plain name or address has no surrounding blanks, scheme, brackets or final dot, so `ControllerHost` returns an equal string. The literal branch, the name passed to `Lookup`, the two error texts built here and the published fields are then the same as now. The preference for the first address without a colon is not touched, and neither is the rule that the address kind stays as it was for a name.

The two failure texts, "no resolver" and "no address", will name the reduced host instead of the raw target. That matches what was actually looked up, and it is probably also the name used in an error from the resolver itself. For a bare target the texts are identical to the present ones. `next` is still returned only on success, so a failed lookup leaves the caller's value as it was.

One thing remains to be checked outside this function: whether a caller goes on to use its own `target` after the call, for example as the address to knock. If so, it should take `SAGCIP` from the result, because the two can now differ for a literal as well. Wherever the published value is used, no further work should be needed, since its fields keep their meaning.

Tests should pin each spelling against its bare form: `[::1]`, ` 10.0.0.1 ` with blanks, `HTTPS://controller/`, `https://[::1]/` and `controller.`. For the names, the scripted `Lookup` should also record the text it was given, so that the reduced name is checked there and in `SAGCDomain`. A second group should show that `https://controller:8443`, `https://controller/portal`, `[10.0.0.1]` and `https://` reach `Lookup` unchanged. The existing cases with bare targets should pass as they are.

@@ -2,13 +2,18 @@
  * Builds a Policy from the state it shares with the engine and the environment it calls out
  * through. It also turns the controller's address into the base URL of every controller request,
  * and works out the controller address a knock target would publish, resolving names through the
- * environment's Lookup. The UI posts all go to the token path of the local UI port and carry the
- * UI's local token. SystemPolicyEnvironment wires the environment's knock members to one knocker
- * and its other members to the HTTP helpers, the resolver and the system clock.
+ * environment's Lookup. A target may be written as it is copied from a browser: with blanks around
+ * it, as an https URL, with an IPv6 address in brackets, or with a final dot. The UI posts all go
+ * to the token path of the local UI port and carry the UI's local token. SystemPolicyEnvironment
+ * wires the environment's knock members to one knocker and its other members to the HTTP helpers,
+ * the resolver and the system clock.
  */
 #include "policy/policy.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "common/address.h"
 #include "common/json.h"
@@ -18,6 +23,54 @@
 #include "knock/knock_state.h"
 
 namespace maro::policy {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// Controller requests always use HTTPS, so no other scheme is taken off a target.
+constexpr std::string_view kHttpsScheme = "https://";
+// Outside brackets, each of these ends or precedes the host of a URL.
+constexpr std::string_view kUrlDelimiters = ":/?#@";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Schemes are compared without regard to ASCII case, whatever the locale.
+bool HasHttpsScheme(std::string_view text) {
+  if (text.size() < kHttpsScheme.size()) return false;
+  return std::equal(kHttpsScheme.begin(), kHttpsScheme.end(), text.begin(),
+                    [](char want, char got) {
+                      if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+                      return want == got;
+                    });
+}
+
+// The bare address or name that `target` stands for. A target that has none, or that says more
+// than a host (a port, a path), is returned as it was written.
+std::string ControllerHost(const std::string& target) {
+  std::string_view host = TrimBlanks(target);
+  const bool is_url = HasHttpsScheme(host);
+  if (is_url) {
+    host.remove_prefix(kHttpsScheme.size());
+    if (host.ends_with('/')) host.remove_suffix(1);
+  }
+  if (host.starts_with('[') && host.ends_with(']')) {
+    // Only an IPv6 address is written in brackets.
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    const bool is_ip6 = inner.find(':') != std::string_view::npos && ParseIp(inner).has_value();
+    return is_ip6 ? std::string(inner) : target;
+  }
+  // The controller's port comes from its knock reply, so one written here can't be honoured. Nor
+  // may it be read as the last group of an IPv6 address without brackets.
+  if (is_url && host.find_first_of(kUrlDelimiters) != std::string_view::npos) return target;
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host.empty() ? target : std::string(host);
+}
+
+}  // namespace
 
 // PolicyInputs holds references, so the state, controller, identity and UI values it names must
 // outlive this Policy.
@@ -36,24 +89,26 @@
 }
 
 // `next` starts as a copy of `current` and is returned only on success, so on any error the caller
-// still holds the old value unchanged.
+// still holds the old value unchanged. What is parsed, looked up and published is the target's
+// host, so every accepted spelling of a controller gives the same value as its bare form.
 Result<knock::ControllerAddress> ControllerFor(const std::string& target,
                                                const knock::ControllerAddress& current,
                                                const PolicyEnvironment& environment) {
+  const std::string host = ControllerHost(target);
   knock::ControllerAddress next = current;
   // A literal address needs no lookup. A ':' marks it as IPv6, which later makes ControllerBaseUrl
-  // bracket it.
-  if (ParseIp(target)) {
-    next.SAGCIP = target;
+  // bracket it; brackets in the target itself are already gone from `host`.
+  if (ParseIp(host)) {
+    next.SAGCIP = host;
     next.SAGCDomain.clear();
     next.IsDomain = false;
-    next.SAGIP6 = target.find(':') != std::string::npos;
+    next.SAGIP6 = host.find(':') != std::string::npos;
     return next;
   }
-  if (!environment.Lookup) return Fail("lookup " + target + ": no resolver");
-  const auto addresses = environment.Lookup(target);
+  if (!environment.Lookup) return Fail("lookup " + host + ": no resolver");
+  const auto addresses = environment.Lookup(host);
   if (!addresses) return std::unexpected(addresses.error());
-  if (addresses->empty()) return Fail("lookup " + target + ": no address");
+  if (addresses->empty()) return Fail("lookup " + host + ": no address");
   std::string chosen = addresses->front();
   for (const auto& address : *addresses) {
     if (address.find(':') == std::string::npos) {
@@ -62,7 +117,7 @@
     }
   }
   next.SAGCIP = chosen;
-  next.SAGCDomain = target;
+  next.SAGCDomain = host;
   next.IsDomain = true;  // the address kind is left as it was: URLs use the name
   return next;
 }
